The tests of the real-server fixture run only against a server with default settings. Their Python clients assume port 2525, and the mail client also assumes the login "user" with "secret". A server started on a chosen address, which listens on a free port, or one with other credentials is therefore untested, although RealServerOptions offers both. The tests also never send more than one mail, so stored names, connection numbers and MAIL FROM parameters go unchecked. Please cover these cases, so that end-to-end tests can rely on them, and keep every existing check.

The fixture promises more than its tests prove. RealServerOptions lets a test choose the user, the password and the address, and a server on a chosen address listens on a free port instead of 2525. ReceivedMail carries a name, a session number and the MAIL FROM parameters for each mail. Other end-to-end tests probably depend on these promises, and a fault in the fixture would then look like a fault in the program under test.

The obstacle is in the client script. It takes only the address from sys.argv[1], then opens smtplib.SMTP(address, 2525, timeout=30) and logs in with the literals "user" and "secret". Those three values match the defaults of RealServerOptions and nothing else, so the script cannot talk to a server that was configured differently.

Take a server started with the address "127.0.0.1", the user "other" and the password "different". Under the present lines the script would connect to 127.0.0.1 at port 2525, where this server is most likely not listening, so the constructor of smtplib.SMTP would raise and the script would end with a traceback. Even on the right port, the login as "user" with "secret" would not fit. With the port and credentials passed in, the same script connects to the port that server.port() reports, is refused once with the password "wrong", and then logs in as "other".

For a default server nothing changes in what is sent. The arguments become the server's address, 2525, "user" and "secret", which are the values the script uses today. The deliberate wrong password stays the literal "wrong", because it only has to differ from the configured one, and both "secret" and "different" do. The first test therefore keeps its meaning and its checks, and only the way it starts the client changes.

I considered a second copy of the multipart script for the configured server, but the two copies would differ in three values and would have to be kept in step. Passing four arguments is simpler. Since several tests now need the same argument list, a small helper, RunClient, builds it from the server and its options. Its options parameter defaults to RealServerOptions{}, so a test with a default server does not repeat "user" and "secret". A test with its own options has to pass the same object to the server and to the helper.

Several mails need a different script, because the existing one sends a single message on a single connection. The new one opens two connections: the first greets with "first.test" and sends two mails, the second greets with "second.test" and sends one. That is the smallest arrangement that separates the two counters. With one mail per connection, the name and the session would rise together, and a fixture that numbered sessions by mail would still pass. Here the names must be "0001", "0002" and "0003", while the sessions must be 1, 1 and 2.

Each of these mails goes to a recipient derived from its subject, such as one@example.test for the subject "one". This ties every stored entry to the mail it came from: the test checks the recipient list and looks for the matching Subject line in the raw text. If the fixture mixed up the envelopes of two mails on the same connection, or carried recipients over from the first to the second, the comparison of got[i].to would fail.

The MAIL FROM parameters can be checked exactly. When the server offers SIZE, smtplib announces the length of the message, and ReceivedMail documents such a parameter as "SIZE=123" in upper case. The script passes plain strings that already have CRLF line ends, so smtplib does not alter their length. Apart from the subject, a mail has 19 characters: 9 for "Subject: " with its blank, 4 for "body" and 6 for three line ends. The subject "one" therefore gives SIZE=22, and "three" gives SIZE=24. I use sendmail with strings here rather than an EmailMessage, whose generated headers would make the length harder to state.

The test that expects a refused connection after the server has ended has the same literal port, and there it is more dangerous. If the server ever listened on another port, a connection to 2525 would be refused whether or not the server had stopped, and the test would pass without proving anything. So the port has to be copied out of the inner block together with the address, and the script has to use it. For the default server this is still 2525, so the expected output "refused\n" stays the same.

Some cases I leave out on purpose. The address "::1" would need IPv6 loopback on the machine that runs the tests, so "127.0.0.1" is the safer choice for a configured address. I also do not compare the free port with a fixed number, since any port may be assigned. The successful run of the client already proves that port() reports the port on which the server listens.

What the tests should pin down is then clear. A configured server reports the requested address, refuses the wrong password with 535, accepts its own credentials and records "other" as the login. Three mails over two connections keep their order, recipients, greetings, session numbers and announced sizes. The loop over the mails runs only after the count of 3 is asserted, so the index into the subjects stays in range, and SCOPED_TRACE names the subject in a failure.

@@ -21,7 +21,7 @@
 constexpr const char* kClient = R"PY(
 import hashlib, smtplib, sys
 from email.message import EmailMessage
-address = sys.argv[1]
+address, port, user, password = sys.argv[1:]
 attachment = bytes(range(256)) * 64 + b"\r\n.\r\n"
 message = EmailMessage()
 message["From"] = "sender@example.test"
@@ -30,16 +30,38 @@
 message.set_content("first\n.dot line\nlast\n")
 message.add_attachment(attachment, maintype="application", subtype="octet-stream",
                        filename="data.bin")
-with smtplib.SMTP(address, 2525, timeout=30) as s:
+with smtplib.SMTP(address, int(port), timeout=30) as s:
     s.ehlo("client.test")
     try:
-        s.login("user", "wrong")
+        s.login(user, "wrong")
     except smtplib.SMTPAuthenticationError as e:
         print("refused", e.smtp_code)
-    s.login("user", "secret")
+    s.login(user, password)
     s.send_message(message, "sender@example.test", ["one@example.test", "two@example.test"])
 print("sha256", hashlib.sha256(attachment).hexdigest())
 )PY";
+
+// Sends two mails on one connection and a third on another. Each connection has its own EHLO
+// argument, and each mail its own subject and recipient.
+constexpr const char* kConnectionsClient = R"PY(
+import smtplib, sys
+address, port, user, password = sys.argv[1:]
+for helo, subjects in (("first.test", ["one", "two"]), ("second.test", ["three"])):
+    with smtplib.SMTP(address, int(port), timeout=30) as s:
+        s.ehlo(helo)
+        s.login(user, password)
+        for subject in subjects:
+            s.sendmail("sender@example.test", [subject + "@example.test"],
+                       "Subject: " + subject + "\r\n\r\nbody\r\n")
+)PY";
+
+// Runs one of the scripts above against `server`; `options` are those the server was started
+// with, so that the script logs in with the right credentials.
+ProgramResult RunClient(const char* script, const RealServer& server,
+                        const RealServerOptions& options = {}) {
+    return RunProgram({"/usr/bin/python3", "-c", script, server.address(),
+                       std::to_string(server.port()), options.user, options.password});
+}
 
 // Runs the Python client against the server, then checks the stored mail from three sides: the
 // envelope and login the server noted, the raw text, and the parts that ParseMail and MailPart
@@ -47,7 +69,7 @@
 TEST(RealServer, StoresWhatAnAuthenticatedClientSends) {
     RealServer server;
     ASSERT_TRUE(server.ready());
-    const ProgramResult client = RunProgram({"/usr/bin/python3", "-c", kClient, server.address()});
+    const ProgramResult client = RunClient(kClient, server);
     // The script catches only the refusal of the wrong password, so an exit code of 0 also proves
     // that the second login and the send raised nothing.
     ASSERT_EQ(client.exitCode, 0) << client.err;
@@ -88,20 +110,62 @@
 // destructor has ended it.
 TEST(RealServer, StopsWithItsFixture) {
     std::string address;
+    uint16_t port = 0;
     {
         RealServer server;
         ASSERT_TRUE(server.ready());
         address = server.address();
+        port = server.port();
     }
     // Only a refused connection prints the expected word. A time-out or a connection that still
     // succeeds leaves the output empty and fails the comparison.
     const ProgramResult client =
         RunProgram({"/usr/bin/python3", "-c",
                     "import smtplib, sys\n"
-                    "try:\n    smtplib.SMTP(sys.argv[1], 2525, timeout=5)\n"
+                    "try:\n    smtplib.SMTP(sys.argv[1], int(sys.argv[2]), timeout=5)\n"
                     "except ConnectionRefusedError:\n    print('refused')\n",
-                    address});
+                    address, std::to_string(port)});
     EXPECT_EQ(client.out, "refused\n");
 }
 
+// A server at a given address listens at a free port, so the client reaches it only when port()
+// is right, and it logs in only when the server took the user and password of the options.
+TEST(RealServer, ServesAGivenAddressWithGivenCredentials) {
+    RealServerOptions options;
+    options.user = "other";
+    options.password = "different";
+    options.address = "127.0.0.1";
+    RealServer server(options);
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(server.address(), "127.0.0.1");
+    const ProgramResult client = RunClient(kClient, server, options);
+    ASSERT_EQ(client.exitCode, 0) << client.err;
+    EXPECT_TRUE(Contains(client.out, "refused 535\n"));
+    const std::vector<ReceivedMail> got = server.messages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].login, "other");
+}
+
+// The first two mails share a connection, so the names count the mails and the sessions do not.
+TEST(RealServer, TellsMailsAndConnectionsApart) {
+    RealServer server;
+    ASSERT_TRUE(server.ready());
+    const ProgramResult client = RunClient(kConnectionsClient, server);
+    ASSERT_EQ(client.exitCode, 0) << client.err;
+    const std::vector<ReceivedMail> got = server.messages(3);
+    ASSERT_EQ(got.size(), 3u);
+    const std::vector<std::string> subjects = {"one", "two", "three"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        EXPECT_EQ(got[i].name, "000" + std::to_string(i + 1));
+        EXPECT_EQ(got[i].session, i < 2 ? 1 : 2);
+        EXPECT_EQ(got[i].helo, i < 2 ? "first.test" : "second.test");
+        EXPECT_EQ(got[i].to, (std::vector<std::string>{subjects[i] + "@example.test"}));
+        // smtplib announces the size: 9 for "Subject: ", 4 for "body", 3 * 2 for the line ends.
+        const std::string size = "SIZE=" + std::to_string(19 + subjects[i].size());
+        EXPECT_EQ(got[i].options, (std::vector<std::string>{size}));
+        EXPECT_TRUE(Contains(got[i].raw, "Subject: " + subjects[i] + "\r\n"));
+    }
+}
+
 } // namespace
